Removing old sessions with a time later than the last complete session also deletes that session's own marker and metadata, which leaves a repository that can no longer be restored from or regressed. Whatever time is asked for, the removal should keep the last complete session, even when a later one is unfinished or the marker is lost. It should say so when it removes less than asked.

`remove_increments_older_than` walks the data directory and deletes each file for which `rp.isincfile() && rp.getinctime() < time` holds. That test treats all increment files alike. A session marker is named `current_mirror.<time>.data`, so it counts as an increment file, and so does the metadata of the current session. A cutoff later than the last session is an ordinary request, for example when the last backup is older than the age to keep. The caller probably adjusts such a time already, but the function is also registered as an operation of its own, and it is the code that does the deleting, so I want the guarantee here.

Take sessions at 1000 and 2000, one marker at 2000, and a cutoff of 3000. Under the present comparison both 1000 and 2000 are below 3000, so the marker and the metadata of 2000 go together with the old session. With the new lines `last_session_time` answers 2000, `limit` becomes 2000, and only files with a time below 2000 go. With a cutoff of 1500 the minimum is still 1500, so the result is the same as today and no message is written.

Two markers need care. Suppose they are at 2000 and 3000 because the session at 3000 did not finish, and the cutoff is 2500. Today the marker at 2000 goes, and with it the metadata that a regress restores from. Choosing the newest marker would not help, since 3000 is above the cutoff. I therefore take the older marker, which gives a limit of 2000. When there is no marker at all, I fall back to the newest `mirror_metadata` file, because that session is the one for which a lost marker would be recreated. If there is neither, `value_or(time)` leaves the cutoff as it was given.

I considered skipping the marker and metadata files by name inside the walk. That would spread the rule over several file kinds and could still delete other files that carry the same session time, such as its statistics. Lowering the cutoff once protects everything with that time or a later one, and the walk keeps a single comparison. Stopping with a fatal error is the other option, but the older sessions can still be removed safely, so doing that part and writing a message at `log_level::NOTE` is more useful. The signature stays as it is, so callers compile unchanged.

A test should build a data directory with increment files at 1000 and 2000 and pin down three cases with a late cutoff: one marker, two markers with the cutoff between them, and no marker but metadata at both times. In each case the files at 2000 must survive and those at 1000 must be gone. A cutoff equal to the last session's time is worth checking too: the comparison is strict, so that session stays, and no message should appear.

@@ -442,6 +442,25 @@
   }
 }
 
+// --- removing old sessions --------------------------------------------------------------------
+
+// The time of the last complete session, which no removal may touch: the marker's (the older
+// one of two, the session a regress goes back to), or without marker the time of the newest
+// metadata. None when there is neither.
+std::optional<std::int64_t> last_session_time(const RPath& data_dir) {
+  std::optional<std::int64_t> last;
+  for (const RPath& rp : data_dir.append(MARKER_NAME).get_incfiles_list()) {
+    const std::int64_t t = rp.getinctime();
+    if (!last || t < *last) last = t;
+  }
+  if (last) return last;
+  for (const RPath& rp : data_dir.append("mirror_metadata").get_incfiles_list()) {
+    const std::int64_t t = rp.getinctime();
+    if (!last || t > *last) last = t;
+  }
+  return last;
+}
+
 }  // namespace
 
 // --- RepoShadow -------------------------------------------------------------------------------
@@ -517,6 +536,13 @@
   RPath data_dir = data_in;
   data_dir.setdata();
   if (!data_dir.is_local()) throw InternalError("Increments can only be removed in the repository's own process");
+  // The last complete session stays whatever time is asked for: without its marker and its
+  // metadata the repository could be neither restored from nor regressed.
+  const std::int64_t limit = std::min(time, last_session_time(data_dir).value_or(time));
+  if (limit < time)
+    Log("Keeping the last complete session, at " + timetopretty(static_cast<double>(limit)) +
+            ": only the sessions before it are removed",
+        log_level::NOTE);
   const std::string increments_dir = path_join(data_dir.path, INCREMENTS_NAME);
   // Each directory's entries before the directory itself. The data directory and its
   // increments directory stay, even when empty: they make the repository.
@@ -529,7 +555,7 @@
           Log("Deleting increment file " + rp.str(), log_level::INFO);
           rp.rmdir();
         }
-      } else if (rp.isincfile() && rp.getinctime() < time) {
+      } else if (rp.isincfile() && rp.getinctime() < limit) {
         Log("Deleting increment file " + rp.str(), log_level::INFO);
         rp.delete_();
       }
